The multitone bench measures the synthesis for a comb of 1024 tones only. A profile starts out with two tones, and nothing tells us how a sparse comb compares with the FFTW baseline. I'd like one execution to cover a pair, a small comb and the present dense one, each with its own timings, ratio and peak memory. It should end by naming the tone count with the highest ratio, since the goal of at most 2 has to hold there. The memory figure must belong to its own tone count. If it can't be measured, the bench should say so.

The bench fixes its workload in two places that have to agree. The profile gets `Count = 1024` and `FreqSpacing = 1000`, and the FFTW baseline fills its input with a loop to 1024 that uses 1023 and 500 as literals. Everything it prints therefore describes one dense comb. `MultitoneGeneratorProfile` defaults to a `Count` of 2, so the profile that users start from is not measured at all.

That matters because the cost of the synthesis may well depend on the number of tones. The synthesis header declares both `fftRadix2InPlace` and `synthesizeTonesDirect`, and the second adds one rotating phasor per bin. `generateMultitoneWaveform` probably picks between such paths by the number of bins, though I still have to check that. Even if it always takes the same path, a goal stated as a ratio of at most 2 is worth more when it has been tried on sparse combs as well.

I choose 2, 32 and 1024 tones. The first is the default, the last keeps the present case comparable, and 32 lies between them on a logarithmic scale. I do not go above 1024 because of the short mode, where the period is 2^20 samples and the rate equals the sample count. With 1000 Hz spacing the outermost of 1024 tones lies at 1023 times 500, which is 511500 Hz, just inside the band edge at 524288 Hz. With 2048 tones the comb would leave the band and the short mode would stop being a usable smoke test.

The baseline's input has to follow the tone count, or it would transform a different comb from the one synthesised. I derive both from `toneCount` and one spacing constant. For 1024 tones and the full period of 33554432 samples, `t = 0` gives bin 33554432 - 511500 = 33042932, under the present expression and under the new one. For two tones the new expression gives bins 33553932 and 500, whereas the present loop always sets 1024 bins. The unsigned wraparound for negative offsets works as it does now, because the sample count is a power of two.

The memory figure is the part that cannot simply be repeated. `peakKiB` reads `ru_maxrss`, which is the highest value the process has ever reached and never falls. Only the first run can normally show growth, as the comment beside the printout admits. Suppose the peak stands at 600000 KiB and the first synthesis raises it to 900000. The present code records 300000 KiB, about 9.2 bytes per sample, and a second identical run adds 0. A later tone count that needs 200000 KiB above the same starting level would also add 0, and its line would read 0.0 bytes per sample, which is plainly wrong.

So each run needs a peak of its own. On Linux, writing 5 to `/proc/self/clear_refs` resets the resident peak to what is resident at that moment, and `VmHWM` in `/proc/self/status` shows it. `Bench::statusKiB` already reads that field, so I use it in place of `getrusage`, whose value can also carry a maximum from before the program was executed. In the example above, the later tone count would then start from 600000, reach 800000 and report 200000 KiB, or about 6.1 bytes per sample.

I considered starting a child process for each tone count, which would also separate the peaks. It would make a new transform and plan every time, and the bench gains from planning once and holding one buffer throughout. Running the tone counts in order of expected memory would avoid the reset, but it would rest on a guess about the synthesis and would still report only differences between peaks.

The reset can fail, for instance in a sandbox that does not provide the file. In that case `before` becomes -1 and no growth is recorded, so `grown` stays at its starting value of -1 and the bench prints that the memory was not measured. Such a system loses the figure it gets today for the 1024-tone comb. I accept that, because an honest gap is better than one valid number beside two false zeros. Since the growth now starts from resident memory instead of the all-time peak, the 1024-tone figure can also come out higher than it does today.

For the structure, I move the measuring code out of `main` into a function that handles one tone count and receives the transform by reference. `main` keeps the transform, so the FFTW plan is made once for all three counts. The warming call to `fftwRun` stays ahead of the runs of each count, which also ensures that the buffer's pages are resident before the memory is read.

A failed synthesis still prints its message to stderr and still ends the bench with status 1. Figures of earlier tone counts have been printed by then, which seems useful. On success a closing line gives the highest median ratio and the tone count it belongs to, next to the goal. I keep this informational and do not turn a missed goal into a failing exit status, because timings on a busy machine vary.

The bench takes roughly three times as long in total, which should be acceptable for something started by hand, and the short mode still uses one run per count. There is no unit test to extend here. What I want to confirm by running it is that the short mode prints three blocks and the closing line, that each block shows the right number of tones, and that the second and third blocks no longer depend on the peak left by the first.

@@ -1,5 +1,6 @@
-// Multitone synthesis of a 32 Mi-sample period (1024 tones) against one FFTW inverse
-// transform of the same length, planned as the plugin plans it, in the same run. The
+// Multitone synthesis of a 32 Mi-sample period, with 2, 32 and 1024 tones in turn,
+// against one FFTW inverse transform of the same length, planned as the plugin plans
+// it, in the same run. Each tone count gets its own figures and peak memory. The
 // synthesis figure covers the whole period: the transform stage, the DC and scaling
 // passes and the int16 words, so its ratio bounds the transform stage's from above.
 // The runs interleave the two; the transform's plan is made once and each run takes
@@ -12,8 +13,6 @@
 
 #include <fftw/fftwtransform.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,54 +24,61 @@
 const quint64 kSamples = Bench::size(quint64(1) << 25, quint64(1) << 20);
 const int kRuns = Bench::size(5, 1);
 const int kTransformsPerRun = Bench::size(3, 1);
+// The profile's default pair, a small comb and a dense one, which still fits the band
+// of the short mode.
+const int kToneCounts[] = {2, 32, 1024};
+const int kToneSpacing = 1000; // Hz
 
-long peakKiB()
+// Lowers the process's peak memory (VmHWM) to what is resident now, so that each run
+// shows a peak of its own; false when the system does not allow it.
+bool resetPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
-} // namespace
-
-int main()
+// Measures and prints one tone count; false when its synthesis fails.
+bool benchToneCount(int toneCount, Fftw::Transform<double> &transform, double *medianRatio)
 {
     MultitoneGeneratorProfile profile;
-    profile.Count = 1024;
-    profile.FreqSpacing = 1000;
+    profile.Count = toneCount;
+    profile.FreqSpacing = kToneSpacing;
     profile.PhaseMode = Random;
     // One hertz per bin: every tone lies on a bin.
     const double rate = double(kSamples);
     const MultitonePlan plan{rate, kSamples, 2 * kSamples, 2 * kSamples, 4 * kSamples};
 
-    Fftw::Transform<double> transform(kSamples, Fftw::Inverse);
     // The baseline's time includes clearing its input, as the synthesis clears its rows.
     const auto fftwRun = [&] {
         for (quint64 k = 0; k < kSamples; ++k)
             transform.data()[k] = {0, 0};
-        for (int t = 0; t < 1024; ++t)
-            transform.data()[(kSamples + quint64(t * 2 - 1023) * 500) % kSamples] = {1, 0};
+        for (int t = 0; t < toneCount; ++t)
+            transform.data()[(kSamples + quint64(t * 2 - (toneCount - 1)) * (kToneSpacing / 2)) % kSamples] = {1, 0};
         transform.inverse();
     };
     fftwRun(); // warms the plan and the buffer's pages
 
     QString error;
     MultitoneSummary summary;
-    long grown = 0;
+    long grown = -1; // KiB; -1 while not measured
     std::vector<double> syntheses;
     std::vector<double> transforms;
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
-        const long before = peakKiB();
+        const long before = resetPeak() ? Bench::statusKiB("VmHWM:") : -1;
         const double synthesis = bestSeconds(1, [&] {
             const MultitoneResult result = generateMultitoneWaveform(profile, plan, &error);
             summary = result.summary;
         });
         if (!error.isEmpty()) {
             std::fprintf(stderr, "synthesis failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
-        grown = std::max(grown, peakKiB() - before);
+        if (before >= 0)
+            grown = std::max(grown, Bench::statusKiB("VmHWM:") - before);
         const double fftw = bestSeconds(kTransformsPerRun, fftwRun);
         syntheses.push_back(synthesis);
         transforms.push_back(fftw);
@@ -94,8 +100,34 @@
                 kSamples / fftw / 1e6, kTransformsPerRun);
     std::printf("  ratio synthesis / FFTW      %8.2f  [%.2f-%.2f] median of %d interleaved runs (goal: at most 2)\n",
                 median(ratios), *low, *high, kRuns);
-    // The growth of the peak in the first run; the transform's buffer is held already.
-    std::printf("  peak memory of the synthesis  %.1f bytes per sample (payload 4)\n",
-                double(grown) * 1024.0 / double(kSamples));
+    // The most that a run added to the memory resident before it; the transform's buffer
+    // is held already.
+    if (grown >= 0)
+        std::printf("  peak memory of the synthesis  %.1f bytes per sample (payload 4)\n",
+                    double(grown) * 1024.0 / double(kSamples));
+    else
+        std::printf("  peak memory of the synthesis  not measured (the peak cannot be reset)\n");
+    *medianRatio = median(ratios);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Planned once, for every tone count.
+    Fftw::Transform<double> transform(kSamples, Fftw::Inverse);
+    double highestRatio = 0;
+    int highestCount = 0;
+    for (const int toneCount : kToneCounts) {
+        double ratio = 0;
+        if (!benchToneCount(toneCount, transform, &ratio))
+            return 1;
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestCount = toneCount;
+        }
+    }
+    std::printf("highest median ratio %.2f, at %d tones (goal: at most 2)\n", highestRatio, highestCount);
     return 0;
 }
